The messages of ref-sort tell the person at the terminal too little. A wrong call prints one usage line, and nothing explains what is measured, what the output looks like or what the exit codes mean. A database error prints only SQLite's text, without the path or the step that failed. If reading the rows fails halfway, there is no message and times for a partial table appear. We want a German help text, also available through -h and --help, and errors that name database and step, with exit code 1. Result lines of a successful run must stay unchanged.

The program has three occasions to speak to its user: a wrong call, a database that cannot be used, and a table that cannot be read to the end. At present the first gets a single line, "Aufruf: ref-sort DATENBANK", the second gets the bare result of sqlite3_errmsg, and the third gets nothing. Since this is a command-line tool, these texts are its whole user interface besides the result lines, so that is where the improvement belongs.

The usage line says that one argument is expected, but not which table the file must hold or what the numbers mean. I want one text that covers the call, the purpose, the shape of the output and the exit codes. It keeps the existing line as its first line, so a user who knows it still finds it at the top. The text is German because the current usage line is German, while the comments stay English like the ones already there.

The same text serves two situations, and the stream should differ between them. After a wrong call it is an error message, so it goes to stderr and the exit code remains 2. When somebody asks for it with -h or --help it is the requested output, so it goes to stdout with exit code 0, which also lets it be piped into a pager. Today `ref-sort --help` passes the argument count check and treats "--help" as the path of a database, so the user gets an SQLite error about opening a file. A database that is really called --help can still be given as ./--help.

The database errors share one branch today: the open call and the prepare call are joined by ||, and both end in the same fprintf. For `ref-sort fehlt.db` with no such file, SQLite's text is "unable to open database file", and the path is missing from it. With my change the line becomes "ref-sort: fehlt.db: Datenbank lässt sich nicht öffnen: unable to open database file". For a valid database without the table, "no such table: GEO" becomes the last part of a line that also contains the path and "Tabelle GEO lässt sich nicht abfragen".

To name the step I have to split the joined condition into two checks. I could keep it joined and work out afterwards which of the two calls failed, but two plain conditions are easier to read. The formatting goes into one small helper, reportError, which takes the connection, the path and the step and returns 1, so each failing place is a single return statement. SQLite's own reason stays at the end of the line, because it is the most precise part and is useful for searching.

The third occasion is the serious one. The loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for any error, such as a locked or damaged database. Suppose the very first step returns SQLITE_BUSY. Then no cell has been stored, cellStart holds only the one entry pushed after the loop, and rows is (1 - 1) / columns, which is 0. The program then probably goes on to print times for an empty table, and these look like extremely good results. A failure after some rows is worse still, because the times are then plausible.

I therefore keep the return value of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. Anything else leads to the message "Lesen der Tabelle GEO ist abgebrochen" and exit code 1. The check has to stand before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs an open connection and should still describe the failed step. An early return leaves the statement and the connection to the end of the process, which is what the existing error branch does too.

An empty GEO table is a different matter. There the first step returns SQLITE_DONE, so the new check lets it pass and the run continues as it does now. I do not want to turn this into an error, because the query has succeeded and the zero rows are a correct answer.

For callers, the visible differences are limited to cases that do not produce a proper measurement. A successful run writes the same lines to stdout and adds no message to stderr. A script that runs the benchmark probably reads only the tab-separated lines, so it is unaffected, but it still has to be checked whether anything compares the old stderr text literally. A script will also see exit code 1 after an interrupted read, and that is the intended signal. The comment at the top of the program describes the output, so it should mention the messages as well. I also include <cstdio> directly, because the help text is written with std::fputs.

A test should call the program without arguments and expect exit code 2, empty stdout and the usage line first on stderr. With --help and with -h it should find the same text on stdout, nothing on stderr and exit code 0. A missing file and a database without GEO should each give exit code 1 and a line that contains the path and the right step. A database held under an exclusive lock by a second connection is a simple way to check that no times are printed when the rows cannot be read. SQLite may report the lock while preparing the query or in the first step, so that test should accept either step.

@@ -3,7 +3,8 @@
 // the pairs (key, row index) from the column's texts — std::from_chars for PLZ and the
 // coordinates, the bytes for text columns — sorts them with std::stable_sort and writes the
 // new order of the rows. Prints "sort-COLUMN<TAB>ms" for ID_Geo, Staat, PLZ, Ort and
-// Langengrad.
+// Langengrad. If the database cannot be opened, queried or read to the end, it prints no times
+// but a message on stderr that names the database and the step; --help explains the call.
 #include "ref_common.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +20,29 @@
 #include <vector>
 
 namespace {
+
+// Goes to stdout for --help and to stderr after a wrong call.
+const char* const usageText =
+    "Aufruf: ref-sort DATENBANK\n"
+    "        ref-sort -h | --help\n"
+    "\n"
+    "Misst, wie lange es dauert, die Zeilen der Tabelle GEO nach einer Spalte neu zu\n"
+    "sortieren. Das Lesen der Datenbank zählt nicht mit.\n"
+    "\n"
+    "  DATENBANK   SQLite-Datei mit der Tabelle GEO; sie wird nur gelesen\n"
+    "  -h, --help  zeigt diese Hilfe\n"
+    "\n"
+    "Ausgabe: eine Zeile je Spalte, Name und Millisekunden durch Tabulator getrennt:\n"
+    "  sort-ID_Geo, sort-Staat, sort-PLZ, sort-Ort, sort-Langengrad\n"
+    "\n"
+    "Rückgabewert: 0 in Ordnung, 1 Fehler mit der Datenbank, 2 falscher Aufruf\n";
+
+// Says on stderr which step failed for which database, with the reason SQLite gives.
+// Returns the exit code for main.
+int reportError(sqlite3* db, const char* path, const char* step) {
+    std::fprintf(stderr, "ref-sort: %s: %s: %s\n", path, step, sqlite3_errmsg(db));
+    return 1;
+}
 
 template <typename Key, typename MakeKey>
 double timeSort(const std::vector<std::string_view>& cells, MakeKey makeKey,
@@ -38,22 +63,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: ref-sort DATENBANK\n");
+        std::fputs(usageText, stderr);
         return 2;
+    }
+    const char* path = argv[1];
+    if (std::string_view(path) == "-h" || std::string_view(path) == "--help") {
+        std::fputs(usageText, stdout);
+        return 0;
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT * FROM GEO ORDER BY Staat, PLZ;", -1, &st, nullptr) !=
-            SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK)
+        return reportError(db, path, "Datenbank lässt sich nicht öffnen");
+    if (sqlite3_prepare_v2(db, "SELECT * FROM GEO ORDER BY Staat, PLZ;", -1, &st, nullptr) !=
+        SQLITE_OK)
+        return reportError(db, path, "Tabelle GEO lässt sich nicht abfragen");
     const int columns = sqlite3_column_count(st);
     std::string text;
     std::vector<size_t> cellStart; // columns + 1 entries a row, the last one shared
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int state = SQLITE_ROW;
+    while ((state = sqlite3_step(st)) == SQLITE_ROW) {
         for (int j = 0; j < columns; ++j) {
             cellStart.push_back(text.size());
             const auto* field = reinterpret_cast<const char*>(sqlite3_column_text(st, j));
@@ -62,6 +92,8 @@
         }
     }
     cellStart.push_back(text.size());
+    if (state != SQLITE_DONE) // times for a part of the table would mislead
+        return reportError(db, path, "Lesen der Tabelle GEO ist abgebrochen");
     sqlite3_finalize(st);
     sqlite3_close(db);
     const size_t rows = (cellStart.size() - 1) / size_t(columns);
